Three of the monitor tests each build the same bench by hand: a simulated controller with a tap, a master's port on its line, and a timer that holds the traffic back until the monitor listens. The line's speed is written twice each time. Two tests also spell out the same English environment. State each of these once, so that a test shows only what is particular to it. The test of stale traffic should no longer carry a fault that cannot strike there, and a master's port that fails to open should say why. Every check stays.

The three tests that drive a master themselves, decodesAMastersTraffic, dropsWhatCameBeforeItListened and endsWhenThePcapFillsUp, all begin the same way. Each holds a Simulator in a std::unique_ptr, checks it, declares a SerialPort and a Transaction on it, and opens the port on the simulator's slave path. Each then hands requests to submitAll from a QTimer::singleShot of 800 ms, dropsWhatCameBeforeItListened only its last one, after submitting two directly. What differs between them is the speed, the fault and the list of requests, and those differences are hard to pick out of the boilerplate.

The repetition also hides a coupling. The simulator gets its speed as a number and the port gets it as a string, in separate statements. In the first two tests the number 9600 sits inside tappedController while the string "9600" sits in the test body. On a paced pseudo-terminal the simulator treats a request sent at another speed as garbage and does not reply. Somebody who changes one of the two values would therefore get a silent controller rather than a clear failure.

I want one small class in the anonymous namespace, TappedBus, that owns the simulator, the port and the master. Its constructor takes the speed once and an optional Faults. The settings the three tests share, station 5, paced and with a tap, are then fixed inside it. A caller can still see whatever makes its own bench different.

The alternative the code suggests is to widen tappedController with parameters for speed and faults. That would remove the second construction of a Simulator, but each test would still declare the port and the master, open the port and write the timer. It would also keep returning a raw owning pointer that each caller has to wrap. Since the port and the master only make sense together with the simulator they talk to, one owner for all three is the better cut.

The order of the members matters. Today the tests declare the simulator first, then the port, then the master, so the master goes first at the end of a test and the simulator goes last. Declaring m_sim, m_port and m_master in that order keeps this. The flag m_open comes after them, because its initialiser opens the port and needs all of the others to exist by then.

Opening the port in the constructor, instead of in a method that the test calls, is deliberate. QVERIFY2 takes a condition and a description, and I do not want a description that depends on the condition having been evaluated first. With the result stored in m_open, isValid and errorString only read state, so the order in which the macro looks at them makes no difference.

No check is loosened by folding two into one. At present a test requires sim->isValid() and then requires port.open() to return true. The new isValid is true exactly when both hold, and the port is not tried when the simulator is invalid, which matches the early return of the first QVERIFY2. The message improves a little as well. Today a port that does not open fails a bare QVERIFY, while errorString now gives the port's errorDescription in that case and the simulator's own error otherwise.

Take the speed as an example. In endsWhenThePcapFillsUp the simulator now gets .baudRate = 115200 and the port gets the text "115200". With TappedBus bus(115200) the simulator gets the same number, and QString::number(115200) gives the same text, "115200". The tests at 9600 likewise arrive at 9600 and "9600", so nothing on the line changes.

The fault deserves a closer look. tappedController always sets silent with only = {5}, meaning that the fifth request heard gets no reply. The decoding test needs that, because its master sends six requests and one of them has to go unanswered. dropsWhatCameBeforeItListened uses the same controller, but its master sends two requests and later one more, which the simulator counts as 1, 2 and 3. The fault can never strike there, so a reader looks for a meaning it does not have.

I therefore pass the fault only in the decoding test, with its comment beside it, and let the other test build TappedBus bus(9600) with default faults. For requests 1, 2 and 3 the controller answers the same under both settings, so the test still expects two finished exchanges before the monitor starts and exactly one line from it. The comment there can also be more exact: Faults has a separate lose for requests that the controller does not hear, while silent means that no reply comes, so I say that the request is left unanswered.

The timer becomes submitOnceHeard, next to submit, which takes over the body of submitAll. The lambda captures the list by value and uses m_master as its context object, as the tests use their local master today. If a test returns early and the bus is destroyed, the pending call goes with its context and nothing touches a dead object. In the test that fills the pcap, the lambda currently captures reads by reference, and a copy is simply safer. The loop that builds those reads appends the same frame 60 times, so QList's count-and-value constructor expresses it directly.

The backup test should not use TappedBus. There the master is the backup command itself, which opens the slave path from its own process, and a second master holding the same line open would only get in the way. That test does share one thing with the pcap-limit test, namely the system environment with LANGUAGE set to en. runCtl already does this internally, but the backup test needs its monitor running in the background, and the other test goes through /bin/sh, so neither can use it. A local englishEnvironment serves both without touching the shared header.

The bus still has to expose a few things. The monitor needs tapPath, the check that the listener stays silent needs bytesFromTap, and the QSignalSpy in the stale-traffic test needs the Transaction. I forward the first two and return the master by const reference, which is enough for a spy. The check on bytesFromTap still compares the simulator's own count with 0.

The existing tests are what should pin this down, since they exercise each part of the bus: the fault and the silent listener in the decoding test, immediate and delayed submission in the stale-traffic test, and the higher speed in the test of the file-size limit. I am not adding a case for TappedBus itself, because a mistake in it would surface as a wrong exchange or a missing one in those tests. What I have to watch is that the expectations stay as they are, including the exit codes, the 30000 ms limit and the shell line with its ulimit.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// Request 5 (of the master's six) is lost on the line.
-Simulator *tappedController()
-{
-    return new Simulator({.stations = {5}, .faults = {.silent = true, .only = {5}}, .baudRate = 9600, .paced = true,
-                          .tap = true});
+// The environment runCtl() gives the program, its output in English, for the
+// runs that cannot go through runCtl().
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    return environment;
 }
 
 // Reads, a write, a block write, a refusal, a request that gets no reply,
@@ -61,14 +63,47 @@
             readRequest(5, 4, 1),       readRequest(5, 2, 1),      readRequest(5, 6, 1)};
 }
 
-void submitAll(Transaction &master, const QList<QByteArray> &requests)
-{
-    for (const QByteArray &request : requests) {
-        Exchange exchange;
-        exchange.frame = request;
-        master.submit(exchange);
-    }
-}
+// A simulated controller at station 5, paced and with a tap to listen on,
+// and a master whose port is open on its line at the same speed.
+class TappedBus
+{
+public:
+    explicit TappedBus(qint32 baudRate, const Faults &faults = {})
+        : m_sim({.stations = {5}, .faults = faults, .baudRate = baudRate, .paced = true, .tap = true}),
+          m_master(m_port),
+          m_open(m_sim.isValid() && m_port.open(m_sim.slavePath(), QString::number(baudRate)))
+    {
+    }
+
+    // Whether the simulator serves and the master's port is open; if not, why.
+    bool isValid() const { return m_open; }
+    QString errorString() const { return m_sim.isValid() ? m_port.errorDescription() : m_sim.errorString(); }
+
+    QString tapPath() const { return m_sim.tapPath(); }
+    qsizetype bytesFromTap() const { return m_sim.bytesFromTap(); }
+    const Transaction &master() const { return m_master; }
+
+    // The master sends the requests, one after another.
+    void submit(const QList<QByteArray> &requests)
+    {
+        for (const QByteArray &request : requests) {
+            Exchange exchange;
+            exchange.frame = request;
+            m_master.submit(exchange);
+        }
+    }
+    // The same, once a monitor started right after this call listens.
+    void submitOnceHeard(const QList<QByteArray> &requests)
+    {
+        QTimer::singleShot(800, &m_master, [this, requests] { submit(requests); });
+    }
+
+private:
+    Simulator m_sim;
+    SerialPort m_port;
+    Transaction m_master;
+    bool m_open; // last: opening the port needs the others
+};
 
 const QString userDlt = QStringLiteral(R"x(uat:user_dlts:"User 0 (DLT=147)","mbrtu","0","","0","")x");
 
@@ -183,16 +218,13 @@
     QFETCH(QList<bool>, replied);
     QFETCH(QStringList, fields);
 
-    std::unique_ptr<Simulator> sim(tappedController());
-    QVERIFY2(sim->isValid(), qPrintable(sim->errorString()));
-    SerialPort port;
-    Transaction master(port);
-    QVERIFY(port.open(sim->slavePath(), QStringLiteral("9600")));
-    // The master starts once the monitor listens.
-    QTimer::singleShot(800, &master, [&master] { submitAll(master, masterRequests()); });
+    // The controller leaves request 5 (of the master's six) unanswered.
+    TappedBus bus(9600, {.silent = true, .only = {5}});
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    bus.submitOnceHeard(masterRequests());
     QTemporaryDir dir;
     const QString pcap = dir.filePath(QStringLiteral("bus.pcap"));
-    const ProgramRun run = runCtl(QStringList{"monitor", "--port", sim->tapPath(), "--baud", "9600", "--duration", "3",
+    const ProgramRun run = runCtl(QStringList{"monitor", "--port", bus.tapPath(), "--baud", "9600", "--duration", "3",
                                               "--json", "--compact", "--pcap", pcap}
                                   + filter);
     QVERIFY2(run.exitCode == 0, said(run));
@@ -225,7 +257,7 @@
     // The summary counts everything heard, whatever was printed.
     QVERIFY2(run.err.contains(QStringLiteral("6 exchanges, 0 spoilt frames, 1 no reply, 1 replies in doubt")), said(run));
     // Not a byte came from the listener.
-    QCOMPARE(sim->bytesFromTap(), 0);
+    QCOMPARE(bus.bytesFromTap(), 0);
 
     // tshark reads the pcap as Modbus RTU: every frame, in order (it gives a
     // refusal the function it refuses, 3, with its exception code apart),
@@ -269,9 +301,7 @@
     QTemporaryDir dir;
     const QString pcap = dir.filePath(QStringLiteral("backup.pcap"));
     QProcess monitor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    monitor.setProcessEnvironment(environment);
+    monitor.setProcessEnvironment(englishEnvironment());
     monitor.start(QStringLiteral(QV27CTL_PROGRAM),
                   {"monitor", "--port", sim.tapPath(), "--baud", "115200", "--duration", "5", "--pcap", pcap});
     QVERIFY(monitor.waitForStarted());
@@ -309,19 +339,16 @@
 
 void TestMonitor::dropsWhatCameBeforeItListened()
 {
-    std::unique_ptr<Simulator> sim(tappedController());
-    QVERIFY2(sim->isValid(), qPrintable(sim->errorString()));
-    SerialPort port;
-    Transaction master(port);
-    QVERIFY(port.open(sim->slavePath(), QStringLiteral("9600")));
+    TappedBus bus(9600);
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
     // Two exchanges wait in the tap before the monitor opens it; one more
     // comes once it listens.
-    QSignalSpy done(&master, &Transaction::finished);
-    submitAll(master, {readRequest(5, 101, 1), writeRequest(5, 107, 375)});
+    QSignalSpy done(&bus.master(), &Transaction::finished);
+    bus.submit({readRequest(5, 101, 1), writeRequest(5, 107, 375)});
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
-    QTimer::singleShot(800, &master, [&master] { submitAll(master, {readRequest(5, 6, 1)}); });
+    bus.submitOnceHeard({readRequest(5, 6, 1)});
     const ProgramRun run =
-        runCtl({"monitor", "--port", sim->tapPath(), "--baud", "9600", "--duration", "2", "--json", "--compact"});
+        runCtl({"monitor", "--port", bus.tapPath(), "--baud", "9600", "--duration", "2", "--json", "--compact"});
     QVERIFY2(run.exitCode == 0, said(run));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -393,25 +420,16 @@
     // A file may grow to 1 KiB (the signal that would end the program for
     // more is ignored, so the write fails instead): the header fits, the
     // frames of a busy minute do not.
-    std::unique_ptr<Simulator> sim(
-        new Simulator({.stations = {5}, .baudRate = 115200, .paced = true, .tap = true}));
-    QVERIFY2(sim->isValid(), qPrintable(sim->errorString()));
-    SerialPort port;
-    Transaction master(port);
-    QVERIFY(port.open(sim->slavePath(), QStringLiteral("115200")));
-    QList<QByteArray> reads;
-    for (int i = 0; i < 60; ++i)
-        reads << readRequest(5, 101, 10);
-    QTimer::singleShot(800, &master, [&] { submitAll(master, reads); });
+    TappedBus bus(115200);
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    bus.submitOnceHeard(QList<QByteArray>(60, readRequest(5, 101, 10)));
     QTemporaryDir dir;
     const QString pcap = dir.filePath(QStringLiteral("bus.pcap"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     const ProgramRun run = runProgram(
         QStringLiteral("/bin/sh"),
         {"-c", R"(trap '' XFSZ; ulimit -f 2; exec "$0" "$@")", QStringLiteral(QV27CTL_PROGRAM), "monitor", "--port",
-         sim->tapPath(), "--baud", "115200", "--pcap", pcap},
-        environment, 30000);
+         bus.tapPath(), "--baud", "115200", "--pcap", pcap},
+        englishEnvironment(), 30000);
     QVERIFY2(run.ended, said(run));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("qv27ctl: cannot write %1: File too large").arg(pcap)), qPrintable(run.err));
